When the engine's fill disagrees with the reference, the failure reports one raw buffer offset that the reader must convert by hand, and no pixel values. Have it give the page point, what each side holds there and how many pixels differ, so a mismatch can be diagnosed directly.

The assertion compares the two buffers with `std::equal` and, on failure, runs `std::mismatch` to print the distance from `expected.begin()`. The hint after the number, "a row from the bottom times 844 plus x", tells the reader to divide by 844 and then still flip the row, because the `x` and `y` passed to `ReferenceFill` are page coordinates with the top row first. The message also leaves out both byte values and says nothing about how widespread the difference is.

I want a small helper that returns `testing::AssertionResult`, so that `ASSERT_TRUE` stays the check and still ends the test at the first unequal page. Printing x and y inside the existing message would also work, but it would repeat the `std::mismatch` call for each number and still give no count. The count matters for diagnosis: one differing pixel suggests a missed neighbour, while thousands suggest a leak through an outline or an area never reached. One loop over `expected` gives both the count and the first differing offset.

Take a first difference at offset 100000 on the 844 by 588 page. The present message prints 100000 with the hint. Since 118 rows of 844 make 99592, the column is 408 and the row is 118 from the bottom, so the new message names 408,469. Offset 5 is printed as 5 today and becomes 5,587, a point in the bottom row. The first difference is still the first in storage order, so it is the lowest differing row on the page, and the helper's comment should say so.

The pixel values are `uint8_t`, which a stream prints as characters, so I widen them to `int` first. Equal buffers still pass, and they need a full pass over the page today as well. A passing run never shows the new text, so the way to check it is to alter one byte of `expected` locally and read the failure.

@@ -55,6 +55,21 @@
   for (int d = 0; d < dots; ++d) Set(page, pick(0, kPageWidth - 1), pick(0, kPageHeight - 1), 0);
 }
 
+// Whether the page holds exactly the bytes of `expected`. If not, the message counts the pixels that
+// differ and gives the page point and both values of the first in storage order (bottom row first).
+testing::AssertionResult SamePixels(const LoadPages& page, const std::vector<uint8_t>& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (page.m_lpDib[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first % kPageWidth);
+  const int y = kPageHeight - 1 - static_cast<int>(first / kPageWidth);
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << x << "," << y
+         << ", where the engine has " << int{page.m_lpDib[first]} << " and the reference "
+         << int{expected[first]};
+}
+
 TEST_F(FillPropertyTest, EngineFillMatchesTheReferenceOnRandomPages) {
   std::vector<reference::Point> queue;
   int fills = 0;
@@ -84,11 +99,7 @@
       // reference changes nothing either.
       reference::ReferenceFill(expected.data(), kPageWidth, kPageHeight, x, y,
                                static_cast<uint8_t>(colour), queue);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), page.m_lpDib))
-          << "the engine's fill differs from the reference at "
-          << std::mismatch(expected.begin(), expected.end(), page.m_lpDib).first -
-                 expected.begin()
-          << " (a row from the bottom times 844 plus x)";
+      ASSERT_TRUE(SamePixels(page, expected));
     }
   }
   // There are 25 * 8 = 200 attempts, so more than half must really fill.
